Several modal hold tests can pass while the behaviour they name is broken. "Nothing has run yet" is judged after one pass of the event loop or none. The test for a deleted view also passes if closing the dialog releases nothing. The question test accepts an answer that arrived before the asker went. After a failed check, a late answer can write to variables of a finished test. Make these tests fail when the hold ends too early or not at all, and keep a failure inside its own test. Also cover a dialog deleted in its own loop, and a counted dialog that finishes or is deleted.

The tests describe a hold: while a dialog is open over a view, whatever rebuilds that view waits, and once the dialog closes the rebuild runs once. Half of that promise is negative, because nothing may run yet. A negative check is only worth something if the unwanted event had a real chance to happen before the check, and several of the present checks do not give it that chance.

The clearest case is the non-modal dialog. The test calls `ModalHold::whenFree`, compares `runs` with 0 on the next line, and hides the dialog right after. No event is processed in between. An implementation that wrongly queued the rebuild for the next event loop pass would show 0 at the comparison, and `QTRY_COMPARE(runs, 1)` would then be satisfied by that premature run. The test about the last dialog over the view is a little better, because it calls `QCoreApplication::processEvents()` once before each comparison of `second` with 0. A single pass can still miss work that a timer starts from another timer.

That chaining is realistic here. `Future` delivers its continuations through `QTimer::singleShot(0, ...)`, so an answer from `askConfirmation` already takes at least one queued step, and the hold probably queues something of its own as well. I therefore want one small helper that runs the event loop for a short fixed time, used in front of the negative checks. `QTest::qWait(50)` does this: it keeps processing events and also sends deferred deletes. A fixed wait is usually suspicious in a test, but here it cannot make a correct program fail, since a longer wait only gives wrong behaviour more time to appear.

Calling `processEvents()` more times would be the obvious alternative, and the test for the deleted view already does it twice. I do not like it, because the right number of passes depends on how many queued steps the implementation uses, and a plain `processEvents()` does not promise to carry out deferred deletes at this level.

The test for the deleted view has a deeper problem than timing. It deletes the content, rejects the dialog and expects `runs` to be 0. Suppose that `reject()` released no waiting rebuild at all. Today `runs` is 0 and the test passes, although the view being gone had nothing to do with it. What is missing is a control, something that waits for the same dialog and survives the deletion. The window fits, because the dialog is its child and is open over it. With a second counter for the window, the broken case leaves `windowRuns` at 0 and `QTRY_COMPARE(windowRuns, 1)` fails. In the correct case `windowRuns` becomes 1 while `runs` stays 0, so the silence of the view's rebuild really comes from the view being gone.

The question test has a similar gap. It deletes the asker's content and then waits for `answer` to have a value and to be false. If the question resolved to false by itself while its box was still open, `answer` would already hold false before the deletion, and the present checks on it would accept that. Letting queued work run and requiring `!answer.has_value()` before the deletion makes that input fail. I also check at that point that the box is still visible, so that its disappearance later can be attributed to the asker going.

Both tests that call `askConfirmation` register their continuation with a null context while capturing a local variable by reference. `Future::then` skips a continuation only when a real context object has been destroyed; with `nullptr` it always runs. If a check such as `QTRY_VERIFY((box = openQuestion()))` fails, the test function returns and its `Screen` goes away. The question may then resolve because its asker is gone, and the continuation writes through a dangling reference while a later test is running. One failure could then turn into a crash or a wrong result somewhere else.

Passing `&screen.window` as the context solves this without changing the normal path. The window belongs to the `Screen` local and dies when the test returns, and no event is processed between the end of the captured variable and the end of the window. The view would be the wrong context in the question test, because the content is deleted there on purpose and the answer must still arrive afterwards.

The same nested test dereferences the result of `findChild` for `cancelButton` directly. If the button were missing, the whole executable would crash instead of reporting one failed check, so I look it up first and verify the pointer. The comment above the question also needs correcting. It says that the question keeps the view held after the dialog's own close is asked, but the dialog is rejected only after the question has been answered. What the sequence shows is that the question comes and goes while the dialog under it still holds the view, and an `isOpenOver` check after the cancel states that directly.

"Runs once" deserves a check as well. `QTRY_COMPARE(second, 1)` stops as soon as the value is 1, so a second run that arrives slightly later would be missed. After waiting again, the value must still be 1. The non-modal test gets the same treatment for `runs`.

For `ModalHold::run`, the first test verifies that nothing is open over the window only after it has deleted the dialog. That cannot distinguish a hold that ends when the dialog finishes from one that lasts until the delete. The documented contract of `mark` is that a dialog counts until it finishes or is deleted, so the check belongs before the delete too, and I keep the one after it. The accepted and cancelled rows should likewise show the view held during the loop and free once `run` returns, since a caller reads its answer before it deletes the dialog.

`run` also promises to return true only when the dialog itself is still there. I add a case that accepts the dialog and deletes it inside its own loop. Accepting first matters: a plain delete would look like a cancellation, whereas here only the missing dialog explains the false result. The timer uses the window as its context, so the object being deleted is not the one whose timer is firing.

Finally, the deleted-view test relies on `mark`, so `mark` should have its own two rows, one for a dialog that finishes and one for a dialog that is deleted. The dialog is parented to the window, so before `mark` the view inside is not held, which shows that it is `mark` that does the counting. In the deleted row I check only `isOpenOver` afterwards, because that is what the contract of `mark` states.

These expectations rest on the documented contract of the hold and on the behaviour the tests already assume, so the program itself needs no change. The price is a handful of 50 millisecond waits, which seems acceptable in a widget test that already polls for windows. The existing checks keep their meaning, and where a comparison with 0 now comes after the wait, it still catches an immediate run, because the counter never goes down.

@@ -28,6 +28,13 @@
     QPointer<QWidget> content;
     QPointer<QWidget> view;
 };
+
+/// Gives queued work its chance to run, timers started by timers and deferred
+/// deletes included, so that a check for "nothing happened" after it counts.
+void letQueuedWorkRun()
+{
+    QTest::qWait(50);
+}
 
 QMessageBox *openQuestion()
 {
@@ -59,6 +66,8 @@
         QVERIFY(heldWhileOpen);
         QVERIFY(screen.content.isNull());
         QVERIFY(dialog);
+        // Finishing ends the hold already, before the delete below.
+        QVERIFY(!ModalHold::isOpenOver(&screen.window));
         delete dialog.data();
         QVERIFY(!ModalHold::isOpenOver(&screen.window));
     }
@@ -74,9 +83,32 @@
         QFETCH(bool, accept);
         Screen screen;
         QPointer<QDialog> dialog = new QDialog(ModalHold::parentFor(screen.view));
-        QTimer::singleShot(0, dialog, [&] { accept ? dialog->accept() : dialog->reject(); });
+        bool heldWhileOpen = false;
+        QTimer::singleShot(0, dialog, [&] {
+            heldWhileOpen = ModalHold::isOpenOver(screen.view);
+            accept ? dialog->accept() : dialog->reject();
+        });
         QCOMPARE(ModalHold::run(dialog, screen.view), accept);
+        QVERIFY(heldWhileOpen);
+        // Either way the view is free before the caller deletes the dialog.
+        QVERIFY(!ModalHold::isOpenOver(screen.view));
         delete dialog.data();
+    }
+
+    // The dialog goes in its own loop, after it was accepted: no answer is
+    // left to read, and the asker is free again.
+    void run_dialogDeletedInItsOwnLoop_answersNothing()
+    {
+        Screen screen;
+        QPointer<QDialog> dialog = new QDialog(ModalHold::parentFor(screen.view));
+        QTimer::singleShot(0, &screen.window, [&] {
+            dialog->accept();
+            delete dialog.data();
+        });
+        QVERIFY(!ModalHold::run(dialog, screen.view));
+        QVERIFY(dialog.isNull());
+        QVERIFY(screen.view);
+        QVERIFY(!ModalHold::isOpenOver(screen.view));
     }
 
     // What rebuilds a view waits for the dialogs open over it, a dialog over
@@ -93,22 +125,32 @@
         int second = 0;
         QVERIFY(ModalHold::deferWhileOpen(screen.content, [&first] { ++first; }));
         ModalHold::whenFree(screen.content, [&second] { ++second; });
-        // A question over the dialog keeps the view held after the dialog's own close is asked.
+        // Neither rebuild runs while the dialog stays open.
+        letQueuedWorkRun();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        // A question over the dialog comes and goes; the dialog under it still holds the view.
         bool answered = false;
         askConfirmation(
             dialog, QStringLiteral("Send again?"), QStringLiteral("Not sure it went."), QStringLiteral("Send again"))
-            .then(nullptr, [&answered](const bool &) { answered = true; });
+            .then(&screen.window, [&answered](const bool &) { answered = true; });
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = openQuestion()));
         QCOMPARE(box->parentWidget(), static_cast<QWidget *>(dialog));
-        QCoreApplication::processEvents();
+        letQueuedWorkRun();
+        QVERIFY(!answered);
         QCOMPARE(second, 0);
-        box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        cancel->click();
         QTRY_VERIFY(answered);
-        QCoreApplication::processEvents();
+        letQueuedWorkRun();
+        QVERIFY(ModalHold::isOpenOver(screen.content));
         QCOMPARE(second, 0);
         dialog->reject();
         QTRY_COMPARE(second, 1);
+        letQueuedWorkRun();
+        QCOMPARE(second, 1);
         QCOMPARE(first, 0);
         QVERIFY(!ModalHold::isOpenOver(screen.content));
         // Free: it runs at once.
@@ -128,9 +170,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         int runs = 0;
         ModalHold::whenFree(screen.content, [&runs] { ++runs; });
+        QVERIFY(ModalHold::isOpenOver(screen.content));
+        letQueuedWorkRun();
         QCOMPARE(runs, 0);
         dialog->hide();
         QTRY_COMPARE(runs, 1);
+        QVERIFY(!ModalHold::isOpenOver(screen.content));
+        letQueuedWorkRun();
+        QCOMPARE(runs, 1);
     }
 
     void whenFree_viewGone_runsNothing()
@@ -140,13 +187,44 @@
         dialog->open();
         ModalHold::mark(dialog, screen.view);
         int runs = 0;
+        int windowRuns = 0;
         ModalHold::whenFree(screen.view, [&runs] { ++runs; });
+        // The window waits for the same dialog and outlives the view: its run
+        // shows that the dialog's close did release what was waiting.
+        ModalHold::whenFree(&screen.window, [&windowRuns] { ++windowRuns; });
+        letQueuedWorkRun();
+        QCOMPARE(runs, 0);
+        QCOMPARE(windowRuns, 0);
         delete screen.content.data();
         dialog->reject();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(windowRuns, 1);
+        letQueuedWorkRun();
         QCOMPARE(runs, 0);
         delete dialog;
+    }
+
+    void mark_holdsUntilTheDialogFinishesOrIsDeleted_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("finished") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void mark_holdsUntilTheDialogFinishesOrIsDeleted()
+    {
+        QFETCH(bool, deleted);
+        Screen screen;
+        auto *dialog = new QDialog(&screen.window);
+        dialog->open();
+        // On the window, it is over the view only once it is counted for it.
+        QVERIFY(!ModalHold::isOpenOver(screen.view));
+        ModalHold::mark(dialog, screen.view);
+        letQueuedWorkRun();
+        QVERIFY(ModalHold::isOpenOver(screen.view));
+        if (deleted)
+            delete dialog;
+        else
+            dialog->reject();
+        QVERIFY(!ModalHold::isOpenOver(screen.view));
     }
 
     // The question sits on the asker's window and is counted as open over the
@@ -157,11 +235,15 @@
         std::optional<bool> answer;
         askConfirmation(screen.view, QStringLiteral("Start new bill?"), QStringLiteral("Clear the entries?"),
             QStringLiteral("Clear"))
-            .then(nullptr, [&answer](const bool &a) { answer = a; });
+            .then(&screen.window, [&answer](const bool &a) { answer = a; });
         QPointer<QMessageBox> box;
         QTRY_VERIFY((box = openQuestion()));
         QCOMPARE(box->parentWidget(), &screen.window);
         QVERIFY(ModalHold::isOpenOver(screen.content));
+        // No answer comes by itself: the one below is due to the asker going.
+        letQueuedWorkRun();
+        QVERIFY(!answer.has_value());
+        QVERIFY(box && box->isVisible());
         delete screen.content.data();
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, false);
